The layout of the tuner word is written down more than once, and nothing makes the copies agree. The step bit tables and the masks that clear those bits are separate. The link between a network mode and its word bit is spelled out once when setting and again when decoding. A slip in one copy would still compile, and could leave stale bits or disturb another field. Please state the mode mapping in one place, and have the build refuse step tables or modes that disagree with the masks in TuneMemory.h. Results, messages and the word format must stay as they are.

The tuner word packs three things into 32 bits, the C step, the L step and the network mode, and the setters rely on two descriptions of where each one sits. SetC shows the pattern: it calls replaceBits with kTuneMaskC as the bits to clear and spread(capacitor, kBitsC) as the bits to set. The mask comes from TuneMemory.h and the table is local. The code is only correct if the table names exactly the bits of the mask, and at present that is an unwritten assumption.

A small slip shows why this matters. The comment above spread says that value 5 goes to word bits 15 and 4, which gives 0x8010. Suppose someone reorders the C table and sends value bit 2 to word bit 5 instead of 4. Then spread(5, kBitsC) gives 0x8020, and gather with the same table still returns 5, so a simple round trip looks healthy. But kTuneMaskC is 0x0050D554, which does not contain bit 5, so a later SetC(works, 0) leaves 0x20 standing in the word. Bit 5 belongs to kTuneMaskL, so the inductor step is disturbed by a capacitor change.

The mode has a similar problem in another form. SetMode turns 1 into kTuneModeCL, 2 into kTuneModeLC, and both 0 and 3 into kTuneModeBypass, through an if chain. DecodeModoFromTuneval turns the same bits back into 1, 2 and 3 through a switch. They are inverse functions kept in step by hand. If one changed without the other, a mode set by a key would be read back as a different one.

For the steps, I keep the tables and the masks, and let the compiler compare them. The masks are declared in a header that other code may use, so deriving them here would only create a third copy. spread and gather contain nothing but integer arithmetic over a fixed array, so they can be constexpr without touching their bodies. The check then runs the functions that production uses, not a second model of them.

stepFits makes two tests. First, spread(1023, bits) must equal the mask: 1023 has all ten value bits set, so the result is the full set of word bits the table can write. A bit outside the mask fails here, and so does a mask bit that the table never reaches. With the slip above, the result has 0x20 where the mask has 0x10, and the build stops. Second, each value from 0 to 511 must come back from gather unchanged, which also catches two value bits sharing one word bit if the mask were altered to match.

The upper limit of 511 is deliberate. gather reads nine bits while spread writes ten, and the comment in its loop says that bit 9 is written but never read back. Value 512 therefore decodes as 0 today, and still does afterwards. Reading the tenth bit would change what stored or received words decode to, which is a different decision from guarding the layout. The check records the present contract and does not widen it.

Fields that each fit their own mask could still collide if two masks overlapped. I therefore assert that kTuneMaskC and kTuneMaskL share no bit, and that neither shares one with kTuneModeMask. All of these conditions hold for the values in TuneMemory.h, so the assertions cost nothing at run time and only speak up when a constant changes.

For the modes I use a small table, kNetworkModes, whose rows hold the mode number, the word bit, the byPassATU value and the debug text. SetMode looks a row up by number and DecodeModoFromTuneval by bit, so the two directions cannot drift apart. I considered keeping the if chain and the switch and only asserting that they agree, but DecodeModoFromTuneval takes Works and writes a message through the log, so it is not suited to constant evaluation. One table removes the duplication itself. modesFit then requires the rows to be numbered from 1 in order, to share no bit, and to fill kTuneModeMask together.

Mode 0 needs care because it has no row. It means bypass when set, yet it is also what the decoder returns for a word with no mode bit. In SetMode I map 0 to 3 only for the lookup, after tuneMode has been stored as given. SetMode(works, 0) therefore still leaves tuneMode at 0, puts 0x10000 in the mode bits, sets byPassATU to 1 and, with debugging on, sets the text to "BP". SetMode(works, 2) still selects 0x40000 with byPassATU 0 and "LC". A mode such as 4 matches no row and changes only tuneMode, as now.

On the decoding side, a word whose mode bits are 0 returns 0 silently before the table is searched. A single known bit returns its row's number, so 0x800000 gives 1. If more than one bit is set, for example 0x810000, no row compares equal, so the same message goes out with the same masked value and the function returns 0. The comparison has to be equality on the whole masked value. Testing each bit separately would accept 0x810000 as mode 1 and lose the warning.

The order of effects in SetMode also deserves attention, because tuneVal and byPassATU are atomics that other threads probably read. The word is still replaced first, then byPassATU is stored, then the debug text is set. The callers in the panel and the tune memory keep the same signatures and see the same results. The opening comment gains a sentence about the build check, since that is where a maintainer looks before touching the layout.

The layout checks need no run-time test, because a mismatch no longer compiles. Behaviour is still worth pinning in tests: modes 0 to 4 with their resulting tuneMode, mode bits, byPassATU and debug text, and the decoder on no bit, each single bit and a pair of bits with the exact message. A case for C value 5 giving 0x8010 is useful as well. The assertions prove that table and mask are consistent, but two bits swapped within the same mask would satisfy them and still change the format.

@@ -2,7 +2,8 @@
  * Packs the C and L steps and the network mode into one 32-bit word and unpacks them again. The
  * setters replace just their own bits, so changes of C, L and mode made at the same time do not
  * undo one another. SetC and SetI do not touch tuneC and tuneL; ReadTnePar copies those from the
- * word afterwards.
+ * word afterwards. The build checks the tables below against the masks and mode bits of
+ * TuneMemory.h, so a layout that does not fit together does not compile.
  */
 #include "core/Works.h"
 #include "tuner/TuneMemory.h"
@@ -15,7 +16,7 @@
 
 // Value 5 has bits 0 and 2 set; with kBitsC they go to word bits 15 and 4, giving 0x8010, which
 // gather turns back into 5. Values 0..511 survive the round trip.
-uint32_t spread(int value, const int (&bits)[10]) {
+constexpr uint32_t spread(int value, const int (&bits)[10]) {
     uint32_t word = 0;
     for (int i = 0; i < 10; ++i) {
         if ((static_cast<unsigned>(value) >> i) & 1u) word |= 1u << bits[i];
@@ -23,13 +24,25 @@
     return word;
 }
 
-int gather(uint32_t word, const int (&bits)[10]) {
+constexpr int gather(uint32_t word, const int (&bits)[10]) {
     int value = 0;
     for (int i = 0; i < 9; ++i) {  // bit 9 is written but never read back
         if ((word >> bits[i]) & 1u) value |= 1 << i;
     }
     return value;
 }
+
+// True when the table fills exactly its mask and gather gives back 0..511 as spread took them.
+constexpr bool stepFits(const int (&bits)[10], uint32_t mask) {
+    if (spread(1023, bits) != mask) return false;
+    for (int value = 0; value < 512; ++value) {
+        if (gather(spread(value, bits), bits) != value) return false;
+    }
+    return true;
+}
+static_assert(stepFits(kBitsC, kTuneMaskC), "kBitsC does not fit kTuneMaskC");
+static_assert(stepFits(kBitsL, kTuneMaskL), "kBitsL does not fit kTuneMaskL");
+static_assert((kTuneMaskC & kTuneMaskL) == 0, "C and L share a word bit");
 
 // One read-modify-write of the word, so a reader never sees it half changed.
 void replaceBits(Works& works, uint32_t clear, uint32_t set) {
@@ -39,6 +52,32 @@
     while (!works.tuneVal.compare_exchange_weak(word, (word & ~clear) | set)) {
     }
 }
+
+// The network modes: number, word bit, and what SetMode puts into byPassATU and ModeTuneDebug.
+struct NetworkMode {
+    int mode;
+    uint32_t bit;
+    uint8_t byPass;
+    const char* debugText;
+};
+constexpr NetworkMode kNetworkModes[] = {
+    {1, kTuneModeCL, 0, "CL"},
+    {2, kTuneModeLC, 0, "LC"},
+    {3, kTuneModeBypass, 1, "BP"},
+};
+
+// True when the modes count up from 1, share no bit and together fill the mode mask.
+constexpr bool modesFit() {
+    int number = 0;
+    uint32_t seen = 0;
+    for (const NetworkMode& network : kNetworkModes) {
+        if (network.mode != ++number || (seen & network.bit) != 0) return false;
+        seen |= network.bit;
+    }
+    return seen == kTuneModeMask;
+}
+static_assert(modesFit(), "kNetworkModes does not fit kTuneModeMask");
+static_assert(((kTuneMaskC | kTuneMaskL) & kTuneModeMask) == 0, "a step shares a mode bit");
 
 }  // namespace
 
@@ -54,17 +93,13 @@
     // Kept as given: after mode 0 tuneMode is 0 while the word holds the bypass bit, and
     // ReadTnePar then makes it 3.
     works.tuneMode = static_cast<uint8_t>(mode);
-    const char* debugText = nullptr;
-    if (mode == 1 || mode == 2) {
-        replaceBits(works, kTuneModeMask, mode == 1 ? kTuneModeCL : kTuneModeLC);
-        works.byPassATU = 0;
-        debugText = mode == 1 ? "CL" : "LC";
-    } else if (mode == 0 || mode == 3) {
-        replaceBits(works, kTuneModeMask, kTuneModeBypass);
-        works.byPassATU = 1;
-        debugText = "BP";
+    const int wanted = mode == 0 ? 3 : mode;  // 0 bypasses the tuner as 3 does
+    for (const NetworkMode& network : kNetworkModes) {
+        if (network.mode != wanted) continue;
+        replaceBits(works, kTuneModeMask, network.bit);
+        works.byPassATU = network.byPass;
+        if (works.EnableDebug != 0) works.ModeTuneDebug.set(network.debugText);
     }
-    if (debugText != nullptr && works.EnableDebug != 0) works.ModeTuneDebug.set(debugText);
 }
 
 int DecodeCapacitaFromTuneval(uint32_t word) {
@@ -76,20 +111,14 @@
 }
 
 int DecodeModoFromTuneval(Works& works, uint32_t word) {
-    switch (word & kTuneModeMask) {
-        case 0:
-            return 0;
-        case kTuneModeCL:
-            return 1;
-        case kTuneModeLC:
-            return 2;
-        case kTuneModeBypass:
-            return 3;
-        default:
-            ErrPrintf(*works.sys.log, "DecodeModoFromTuneval -> tune: 0x%x \n",
-                      word & kTuneModeMask);
-            return 0;
+    const uint32_t modeBits = word & kTuneModeMask;
+    if (modeBits == 0) return 0;
+    // Compared whole, so that a word with more than one mode bit matches none of them.
+    for (const NetworkMode& network : kNetworkModes) {
+        if (modeBits == network.bit) return network.mode;
     }
+    ErrPrintf(*works.sys.log, "DecodeModoFromTuneval -> tune: 0x%x \n", modeBits);
+    return 0;
 }
 
 void ReadTnePar(Works& works) {
